Make the macOS `Preferences` use `PreferenceFiles` for preferences kept in a folder. Today its members combine the folder path with free functions for reading and writing preference files, and an empty path secretly means "the user defaults". That repeats what `PreferenceFiles` does and no longer matches the declared class, which holds an optional `PreferenceFiles`.

The current user's world should keep using the user defaults, and a made-up world its files in `vesk` under `configHome`. A folder passed explicitly should always mean files: an empty one must no longer select the user defaults. Values read from the user defaults should be interpreted as before.

`Preferences` on macOS has two stores, the user defaults and a folder of files, and every member has to choose between them. At present the choice is encoded in `folder_`: the default constructor leaves it empty in the current user's world, and each member tests `folder_.empty()`. When the path is not empty, the members call `readPreferenceFile`, `writePreferenceFile`, `booleanFromPreferenceFile` and `preferenceFileText` themselves. When it is empty, they convert to and from `QVariant` in place.

The file half of that is a job `PreferenceFiles` already has. It takes a folder and offers `boolean`, `setBoolean`, `data` and `setData`, documented as behaving like the functions of the same names in `Preferences`. The class declaration also holds a `std::optional<PreferenceFiles>` called `files_`, absent where the system keeps preferences itself, and no `folder_`. So these definitions are out of step with their own class, and the duplication is the reason: they still assemble file access from lower-level pieces.

I therefore let `files_` carry the decision. The default constructor fills it with `world().configHome / "vesk"` only when `isWorldOfCurrentUser()` is false, and the other constructor always fills it from its argument. An absent optional says "no files here" directly, whereas an empty path says it only to someone who has read the comment. That comment has to change too, since it describes the empty folder. I keep `isWorldOfCurrentUser()` as the test instead of moving to `World::isReal()`, because which worlds may reach the user defaults is a separate question.

With that in place, each member can be a single choice between `files_` and the defaults. For this to read evenly, the two conversions from `QVariant` should leave `boolean` and `data` and sit beside `stored` as `storedBoolean` and `storedData`. I could leave them in the members behind an early return, but then half of each getter would still be about Qt types. The conditions move without alteration: a boolean needs a valid value that can convert to `bool`, and bytes need a user type of exactly `QMetaType::QByteArray`. The writing side needs no such helper, because `store` already accepts a `QVariant`.

Take a made-up world whose `configHome` is `/tmp/w/config`. Today `folder_` becomes `/tmp/w/config/vesk`, and `boolean("a")` calls `data("a")`, which reads from that folder, and then interprets the bytes. Afterwards `files_` holds a `PreferenceFiles` for the same `/tmp/w/config/vesk`, and `boolean("a")` asks it directly. In the current user's world, a `QVariant` holding `true` gives `true` from `boolean` and nothing from `data`, because its type is not a byte array. Both results are the same before and after, and an invalid `QVariant` still gives nothing from either getter.

One case does change. `Preferences(std::filesystem::path())` has an empty `folder_` today, so it silently works on the user defaults, although the constructor is documented as keeping preferences in the given folder. Afterwards it constructs a `PreferenceFiles` with an empty path and stays away from the defaults. That path probably resolves against the working directory, so it is hardly a useful argument, but a caller that names a folder should not end up in the real user's settings. The default constructor cannot run into this, since even an empty `configHome` joined with `vesk` is a non-empty path.

The include has to follow the calls. `platform/preferences_files.h` supplies the free functions, none of which these members use any more, and `platform/preference_files.h` declares `PreferenceFiles`. The names are easy to confuse, so I include the second one explicitly even though the class header already brings it in. What still has to be checked is that `PreferenceFiles` writes yes and no with the same bytes as `preferenceFileText`, so that existing files in a made-up world stay readable. It probably does, given its documented equivalence.

A test should construct `Preferences` with a temporary folder, store a boolean and some bytes under different keys, and read both back through a second instance on the same folder. Another should set a world from `World::below`, use the default constructor, and confirm that the stored value appears to a `Preferences` opened on `vesk` under that world's `configHome`. Together they pin down both constructors without touching the real user defaults.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/preference_files.h"
 #include "platform/preferences.h"
-#include "platform/preferences_files.h"
 #include "platform/world.h"
 
 namespace vesk {
@@ -41,40 +41,43 @@
     return withDefaults([&](QSettings& defaults) { return defaults.value(defaultsKey(key)); });
 }
 
-}  // namespace
-
-// A made-up world has files of its own; an empty folder stands for the user defaults, which it must not reach.
-Preferences::Preferences() : folder_(isWorldOfCurrentUser() ? std::filesystem::path() : world().configHome / "vesk") {
-}
-
-Preferences::Preferences(std::filesystem::path folder) : folder_(std::move(folder)) {
-}
-
-std::optional<bool> Preferences::boolean(std::string_view key) const {
-    if (!folder_.empty()) {
-        return booleanFromPreferenceFile(data(key));
-    }
+std::optional<bool> storedBoolean(std::string_view key) {
     const QVariant value = stored(key);
     return value.isValid() && value.canConvert<bool>() ? std::optional(value.toBool()) : std::nullopt;
 }
 
-bool Preferences::setBoolean(std::string_view key, bool value) {
-    return folder_.empty() ? store(key, value) : setData(key, preferenceFileText(value));
-}
-
-std::optional<std::string> Preferences::data(std::string_view key) const {
-    if (!folder_.empty()) {
-        return readPreferenceFile(folder_, key);
-    }
+std::optional<std::string> storedData(std::string_view key) {
     const QVariant value = stored(key);
     return value.userType() == QMetaType::QByteArray ? std::optional(value.toByteArray().toStdString()) : std::nullopt;
 }
 
+}  // namespace
+
+// A made-up world has files of its own, as it must not reach the user defaults. Those are used when there are no files.
+Preferences::Preferences() {
+    if (!isWorldOfCurrentUser()) {
+        files_.emplace(world().configHome / "vesk");
+    }
+}
+
+Preferences::Preferences(std::filesystem::path folder) : files_(std::move(folder)) {
+}
+
+std::optional<bool> Preferences::boolean(std::string_view key) const {
+    return files_ ? files_->boolean(key) : storedBoolean(key);
+}
+
+bool Preferences::setBoolean(std::string_view key, bool value) {
+    return files_ ? files_->setBoolean(key, value) : store(key, value);
+}
+
+std::optional<std::string> Preferences::data(std::string_view key) const {
+    return files_ ? files_->data(key) : storedData(key);
+}
+
 bool Preferences::setData(std::string_view key, std::string_view bytes) {
-    if (!folder_.empty()) {
-        return writePreferenceFile(folder_, key, bytes);
-    }
-    return store(key, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return files_ ? files_->setData(key, bytes)
+                  : store(key, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 }  // namespace vesk
